When a run's standard error goes to a file or a batch log, progress appears only at every tenth of the run. With many slow generations, the log can stay silent for hours and look hung. When a generation ends and a minute or more has passed since the last progress line, a line should appear then too. Short runs should keep the lines they have now.

When standard error is not a terminal, TProgressBar prints a line only if progress.Step is a multiple of every, or if the step is the last one. For runs of ten steps or more, every is progress.Steps / 10, so the gap between lines depends only on the step count and never on how long a step takes. A run of 5000 steps at 7 seconds each has every equal to 500, so its first line appears after 3500 seconds. Until then, someone reading the log cannot tell a slow run from a stuck one, although ProgressLine already offers the best fitness and an estimate of the time left.

I add time as a second reason to print and keep the tenths as they are. Each progress report carries ElapsedSeconds, so no clock or timer thread is needed. In the 5000-step example, step 8 ends at 56 seconds and stays silent, step 9 ends at 63 seconds and prints, and the next line comes at step 18, at 126 seconds. A run of 100 steps at half a second each still prints at steps 10, 20 and so on up to 100, because only 5 seconds pass between those lines. A command-line option for the interval would be possible, but a fixed minute helps without anyone having to know about it, and it adds at most 1440 lines per day of running.

Every printed line, including one at a tenth, restarts the minute, so a timed line does not follow closely behind a regular one. I keep this time in its own member starting at 0 instead of reusing shownAt_. That member starts at -1, which would make the first timed line due after 59 seconds. The terminal branch keeps its own member and is not affected. The check runs only when a step is reported, so a generation that takes five minutes still gives no line until it ends, and then gives exactly one. The class comment has to mention the new rule because it currently promises only the tenths.

The island run's progress probably goes through the same class, so it should gain the same behaviour. A test should feed TRunProgress values with chosen ElapsedSeconds instead of waiting for real time. It should pin down silence just under 60 seconds, a line at exactly 60, the restart of the minute after a line at a tenth, and unchanged output for a short run. The class would probably have to be made reachable from a test first.

@@ -55,7 +55,9 @@
   int32_t Migrants = 1;
 };
 
-// Redraws one line on a terminal; elsewhere prints a line at every tenth of the run.
+// Redraws one line on a terminal; elsewhere prints a line at every tenth of the run, and after
+// any step that ends a minute or more after the last line, so that the log of a slow run shows
+// that it goes on.
 class TProgressBar {
  public:
   explicit TProgressBar(bool quiet) : quiet_(quiet), terminal_(isatty(STDERR_FILENO) != 0) {}
@@ -70,7 +72,11 @@
       open_ = true;
     } else {
       const int32_t every = progress.Steps >= 10 ? progress.Steps / 10 : 1;
-      if (progress.Step % every == 0 || last) std::cerr << ProgressLine(progress) << '\n';
+      const bool tenth = progress.Step % every == 0;
+      const bool overdue = progress.ElapsedSeconds - printedAt_ >= kLongestSilence;
+      if (!tenth && !overdue && !last) return;
+      printedAt_ = progress.ElapsedSeconds;
+      std::cerr << ProgressLine(progress) << '\n';
     }
   }
 
@@ -84,6 +90,10 @@
   bool terminal_;
   bool open_ = false;
   double shownAt_ = -1;
+  // Seconds without a line after which the next step prints one (not on a terminal).
+  static constexpr double kLongestSilence = 60;
+  // Run time of the last line printed; the first silence counts from the start of the run.
+  double printedAt_ = 0;
 };
 
 std::string DefaultOutFolder(const std::string& project) {
